The photo editing tests cover crops, drawings and track-bar moves, but not marks. Burning marks works differently from those operations: the snapshot is taken first, and the finished picture comes back from the view afterwards. A mark that is only placed on the view changes no pixel. A mistake in either path could lose a user's marks or make undo return the wrong picture, and no test would notice. Please cover both kinds of mark: their snapshots, undo and redo, the ten-snapshot limit for burnt marks, and how each affects a run of track-bar moves.

TPhotoEditing has two ways of recording an operation that these tests leave alone. BeginOperation and FinishOperation serve operations whose result comes from elsewhere, namely the view's marks. NoteOperation only stores a code in the last operation, for a mark that changes no pixel yet. The opening comment of the tests describes replacing operations and track-bar moves, and says nothing about marks.

The gap matters because the split pair can fail in ways that a crop cannot. With a crop, one call takes the snapshot and computes the new picture. With burnt marks, the caller sits between the two halves, so a snapshot taken too late would already contain the mark, and a second one taken at the end would cost the user an extra undo. Neither mistake would show up in the width checks of the crop tests.

I want the tests to play the part of the view without needing a widget. Two small helpers are enough. BurntPicture returns a copy of a picture with one red pixel, and BurnMarks begins an operation with poBurnMarks and finishes it with such a picture. QImage detaches when setPixel is called on a copy, so the picture passed in stays unmarked and can serve as the expected value after an undo.

I could have used Draw with a function that sets the red pixel, as the track-bar test does for its fill. That would exercise the drawing path again and leave the pair untouched, so the helper calls BeginOperation and FinishOperation itself. I also keep one test that calls the two halves separately, because a helper that always runs both hides the state between them.

That separate test pins down the order. After BeginOperation the picture still equals the original, there is one snapshot, and the last operation is poBurnMarks. After FinishOperation the picture equals the result and the count is still one. A second burn brings the count to two, because burns in a row do not share a snapshot as bar moves do. The first undo then gives the picture with one mark, the second gives the original, and a redo gives the single mark back.

The limit test currently ends with the picture after the first crop, which is 39 wide, and a check that redo is possible. I continue it with a second editing that burns eleven marks along the top row, at x from 0 to 10. The history holds at most ten snapshots, so the unmarked picture, which was saved first, is the one dropped.

The expected values follow directly. Before the second burn the picture has only the mark at (0, 0), so that is the oldest snapshot still held. Ten undos must arrive there, and an eleventh must return false. Comparing the whole picture with BurntPicture(unmarked, 0, 0) also catches a snapshot that carries one mark too many, which a width could not show.

In the redo test, right after the check that nothing can be undone before an operation, I note a mark with poMark. The last operation becomes poMark, while the count stays at zero and Undo still returns false. This separates noting from burning: a placed mark is remembered as the last operation, but it saves no picture. The crops that follow start from the same picture as before.

The end of the same test is a good place for a burn after an undo. At present it finishes with a redo to width 17. I undo once more to width 18, keep that picture, and burn a mark at (2, 3). The 17 wide picture must no longer be reachable, so CanRedo and Redo both give false. Undo must return the unmarked 18 wide picture, and redo must bring the marked one back.

Track-bar moves are where a noted mark has a visible effect. Moves in a row share a snapshot, and a new one is taken only when the previous operation was another one. Because NoteOperation changes the last operation, a mark placed between two moves ends the run even though no pixel has changed. Take brightness 20, then a mark, then brightness 10: the second value applies on top of the first, so I expect BrightnessPhoto(once, 10), where once is the picture after the first move. There are two snapshots, and one undo returns to once.

The other track-bar case mirrors the existing fill. Brightness 5, a burn at (0, 0) and brightness 0 must leave the red pixel in place and hold three snapshots. If the last move went back to the first snapshot, the mark would be gone. Brightness 0 is chosen for the same reason as in the fill case: it leaves pure red as it is, so the pixel can be compared exactly.

I leave two things out on purpose. I do not check Modified after a burn, since the interface does not say which half sets it. I also do not check which operation is the last one after an undo, because nothing I rely on promises a value there, and a test should not fix behaviour by accident.

The opening comment needs a few more words, because it introduces the kinds of operation that the tests cover. It should say that burnt marks take their snapshot before the view gives the result back, and that a mark only noted takes none. The existing checks all stay as they are, and the new ones use only the public interface of TPhotoEditing and its history together with the brightness transform that the tests already call.

@@ -2,7 +2,9 @@
  * Tests the editing history of a photo and the small calculations behind its controls. Operations
  * replace the current picture and leave a snapshot of the earlier one, which undo and redo move
  * between. Each crop narrows the picture by one pixel, so the width alone tells which step is
- * shown. Moves of a track bar are different: several in a row count as one operation.
+ * shown. Moves of a track bar are different: several in a row count as one operation. Marks come
+ * from the view: burning them takes the snapshot before the view gives the result back, and a mark
+ * that is only noted takes none.
  */
 #include "report/photos/PhotoEditing.h"
 #include "report/photos/PhotoTransforms.h"
@@ -22,6 +24,18 @@
   return picture;
 }
 
+// What the view would give back: the picture with one mark burnt in, here a single red pixel.
+QImage BurntPicture(const QImage& picture, int x, int y) {
+  QImage burnt = picture;
+  burnt.setPixel(x, y, qRgb(255, 0, 0));
+  return burnt;
+}
+
+void BurnMarks(TPhotoEditing& editing, int x, int y) {
+  editing.BeginOperation(poBurnMarks);
+  editing.FinishOperation(BurntPicture(editing.Picture(), x, y));
+}
+
 TPhotoEditing::TTransform CropOnePixel() {
   return [](const QImage& source) { return CropPhoto(source, 1, 0, 0, 0); };
 }
@@ -51,6 +65,17 @@
   }
   EXPECT_EQ(editing.Picture().width(), 39) << "the picture after the first crop";
   EXPECT_TRUE(editing.History().CanRedo());
+
+  // Burnt marks fall under the same limit. The unmarked picture is dropped, so the undos end at
+  // the picture with only the first mark.
+  const QImage unmarked = Gradient(40, 10);
+  TPhotoEditing burnt;
+  burnt.SetPicture(unmarked);
+  for (int i = 0; i < 11; ++i) BurnMarks(burnt, i, 0);
+  EXPECT_EQ(burnt.History().Count(), 10u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(burnt.Undo());
+  EXPECT_EQ(burnt.Picture(), BurntPicture(unmarked, 0, 0));
+  EXPECT_FALSE(burnt.Undo()) << "the unmarked picture is no longer held";
 }
 
 // Undo must also keep the newest picture, which no operation has saved; otherwise the last redo
@@ -60,6 +85,10 @@
   editing.SetPicture(Gradient(20, 10));
   EXPECT_FALSE(editing.Redo()) << "nothing to redo before an undo";
   EXPECT_FALSE(editing.Undo()) << "nothing to undo before an operation";
+  editing.NoteOperation(poMark);
+  EXPECT_EQ(editing.LastOperation(), poMark);
+  EXPECT_EQ(editing.History().Count(), 0u);
+  EXPECT_FALSE(editing.Undo()) << "a mark that is only noted takes no snapshot";
   for (int i = 0; i < 3; ++i) editing.Apply(poCrop, CropOnePixel());
   ASSERT_EQ(editing.Picture().width(), 17);
   for (int width : {18, 19, 20}) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(editing.Picture().width(), 18);
   ASSERT_TRUE(editing.Redo());
   EXPECT_EQ(editing.Picture().width(), 17);
+
+  // Burning a mark after an undo drops the 17 wide picture in the same way.
+  ASSERT_TRUE(editing.Undo());
+  const QImage unmarked = editing.Picture();
+  EXPECT_EQ(unmarked.width(), 18);
+  BurnMarks(editing, 2, 3);
+  EXPECT_FALSE(editing.History().CanRedo());
+  EXPECT_FALSE(editing.Redo());
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.Picture(), unmarked);
+  ASSERT_TRUE(editing.Redo());
+  EXPECT_EQ(editing.Picture(), BurntPicture(unmarked, 2, 3));
 }
 
 TEST(PhotoEditingTest, TrackBarValuesAreAbsoluteAndShareOneSnapshot) {
@@ -114,6 +155,28 @@
   filled.ApplyTrackBar(poBrightness, Brightness(0));
   EXPECT_EQ(filled.Picture().pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(filled.History().Count(), 3u);
+
+  // A burnt mark stays in the same way.
+  TPhotoEditing burnt;
+  burnt.SetPicture(original);
+  burnt.ApplyTrackBar(poBrightness, Brightness(5));
+  BurnMarks(burnt, 0, 0);
+  burnt.ApplyTrackBar(poBrightness, Brightness(0));
+  EXPECT_EQ(burnt.Picture().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(burnt.History().Count(), 3u);
+
+  // A mark that is only noted changes no pixel, yet it ends the run too: the next value applies on
+  // top of the first one, with a snapshot of its own.
+  TPhotoEditing noted;
+  noted.SetPicture(original);
+  noted.ApplyTrackBar(poBrightness, Brightness(20));
+  const QImage once = noted.Picture();
+  noted.NoteOperation(poMark);
+  noted.ApplyTrackBar(poBrightness, Brightness(10));
+  EXPECT_EQ(noted.Picture(), BrightnessPhoto(once, 10));
+  EXPECT_EQ(noted.History().Count(), 2u);
+  ASSERT_TRUE(noted.Undo());
+  EXPECT_EQ(noted.Picture(), once);
 }
 
 TEST(PhotoEditingTest, ResizeByPercentAndGammaOfTheBar) {
@@ -136,3 +199,27 @@
   EXPECT_DOUBLE_EQ(GammaOfPosition(0), 0.1);
   EXPECT_DOUBLE_EQ(GammaOfPosition(100), 7.0);
 }
+
+TEST(PhotoEditingTest, BurntMarksTakeTheSnapshotBeforeTheResultArrives) {
+  const QImage original = Gradient(16, 8);
+  const QImage oneMark = BurntPicture(original, 3, 2);
+  TPhotoEditing editing;
+  editing.SetPicture(original);
+  editing.BeginOperation(poBurnMarks);
+  EXPECT_EQ(editing.Picture(), original);
+  EXPECT_EQ(editing.History().Count(), 1u);
+  EXPECT_EQ(editing.LastOperation(), poBurnMarks);
+  editing.FinishOperation(oneMark);
+  EXPECT_EQ(editing.Picture(), oneMark);
+  EXPECT_EQ(editing.History().Count(), 1u) << "finishing takes no second snapshot";
+
+  // Unlike moves of a track bar, two burns in a row are two operations.
+  BurnMarks(editing, 4, 2);
+  EXPECT_EQ(editing.History().Count(), 2u);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.Picture(), oneMark);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.Picture(), original);
+  ASSERT_TRUE(editing.Redo());
+  EXPECT_EQ(editing.Picture(), oneMark);
+}
